ComPortDevice and LptPortDevice each spell out the same rule for turning a port number into a device path. A later correction could reach one kind of port and miss the other. State the rule once, and keep the path that each port gets today.

ComPortDevice and LptPortDevice have the same three-step body. Both return an empty QString for a port below 1, ask overrideFor for a configured path, and fall back to a numbered default when that path is empty. They differ only in two pieces of text: the key prefix, COM or LPT, and the start of the default path, /dev/ttyS or /dev/lp. Nothing is wrong with the results today. The weakness is that the lower bound, the precedence of the override and the shift from port n to device n-1 must be kept in step by hand.

I put the rule into one file-local function that takes the prefix and the default base as parameters, and each public function becomes a single call that supplies its own two texts. Having LptPortDevice call ComPortDevice and rewrite the result would not work, because the two read different override keys. Merging the public functions into one with a port kind would change what callers such as the cash drawer and the card reader use, for no gain. overrideFor stays a separate step, since it only reads the [Ports] entry and returns an empty string when no mainIni is named.

The key and the default path are now built by appending QString::number instead of filling a %1 placeholder, which gives the same plain decimal text. With an empty mainIni, ComPortDevice for port 2 gives /dev/ttyS1 before and after, and LptPortDevice for port 2 gives /dev/lp1. If [Ports] sets COM1 to /dev/ttyUSB0, port 1 gives that path in both forms. The bound check still comes before the lookup, so port 0 returns an empty path without reading any settings.

The signatures stay as they are, so no caller has to change. A test should pin the default and the override for both kinds of port, as well as the empty result for port 0, because both kinds now depend on the same lines.

@@ -18,22 +18,27 @@
     if (mainIni.isEmpty()) return QString();
     return IniFile(mainIni).read(QStringLiteral("Ports"), key, QString()).trimmed();
 }
+
+// The rule shared by COM and LPT ports: the override if there is one, else the default path.
+QString devicePath(int port, const QString& prefix, const QString& defaultBase, const QString& mainIni)
+{
+    // A port number below 1 gives an empty path.
+    if (port < 1) return QString();
+    const QString o = overrideFor(prefix + QString::number(port), mainIni);
+    if (!o.isEmpty()) return o;
+    // Device files count from 0: COM port 2 with no override gives /dev/ttyS1.
+    return defaultBase + QString::number(port - 1);
+}
 } // namespace
 
 QString ComPortDevice(int port, const QString& mainIni)
 {
-    // A port number below 1 gives an empty path.
-    if (port < 1) return QString();
-    const QString o = overrideFor(QStringLiteral("COM%1").arg(port), mainIni);
-    // For example, port 2 with no override gives /dev/ttyS1.
-    return o.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(port - 1) : o;
+    return devicePath(port, QStringLiteral("COM"), QStringLiteral("/dev/ttyS"), mainIni);
 }
 
 QString LptPortDevice(int port, const QString& mainIni)
 {
-    if (port < 1) return QString();
-    const QString o = overrideFor(QStringLiteral("LPT%1").arg(port), mainIni);
-    return o.isEmpty() ? QStringLiteral("/dev/lp%1").arg(port - 1) : o;
+    return devicePath(port, QStringLiteral("LPT"), QStringLiteral("/dev/lp"), mainIni);
 }
 
 int PortNumber(const QString& name, const QString& prefix, int highest)
